`Rows::bounds()` reads the `(lo, hi)` pair of an `_expr_bounds` hook as the nearest doubles. A range given in exact numbers can therefore shrink: an int beyond 2**53, a `Fraction` or a `Decimal` may round inward, and a big-M built on it can cut off a value that the expression reaches. An int too large for a double even stops the call with an `OverflowError`. The doubles should enclose the exact range wherever Python can compare the side with a float, and a side too large to convert should read as unbounded. Sides given as floats must read as they do today.

The purpose of `bounds()` is to give a range that the expression cannot leave, because a relaxed row is only valid if its M covers everything the expression reaches. Today the function calls `as_double` on each element of the pair, and `as_double` is a plain `PyFloat_AsDouble`. That conversion rounds to the nearest double, which is right for a value but wrong for a bound. A nearest upper side can lie below the exact upper side, and a nearest lower side can lie above the exact lower side.

When the hook answers in floats, nothing is lost, since a Python float already is a double. The loss appears when the hook answers exactly. The hooks of constraint-programming back ends probably work with ints, and a model written in Python can return whatever number type it likes. An int below 2**53 in size converts without rounding, but a larger one may not, and most `Fraction` values have no exact double at all.

Take a hook that returns `(0, 2**53 + 1)`. The upper side lies exactly halfway between two doubles, and the conversion picks the even one, so `bounds()` returns `9007199254740992.0`, which is one less than the value the expression can take. One formulation passes `bounds(x).second` straight to `m()`, so in that case the M starts from a number that is already too small. A smaller example is an upper side of `Fraction(4, 3)`. Its nearest double prints as `1.3333333333333333` and lies slightly below four thirds.

The second weakness is the size of the number. For an upper side of `10**400`, `PyFloat_AsDouble` sets an `OverflowError`, and `as_double` throws it out of `bounds()`. The same file already takes a position on such ints: `is_unbounded` clears that error and reports the value as unbounded. It makes little sense that one function treats the number as open while another one fails on it, so I want both to share one conversion that reports "too large" as an ordinary outcome. I write it as `nearest_double`, which returns a `std::optional<double>` that is empty on overflow and lets any other Python error through.

For the rounding itself I convert first and then ask Python whether the exact number lies past the double on the outer side. If it does, one `std::nextafter` step towards that side is enough, because the nearest double and its neighbour enclose the number between them. With this the upper side `2**53 + 1` becomes `9007199254740994.0`, and `Fraction(4, 3)` becomes `1.3333333333333335`. The upper side `10**400` becomes `inf`, so the caller sees an open side instead of an exception.

The obvious alternative is to step outward every time the input is not a float. I reject it because it would widen ranges that are already exact: a hook that returns `(0, 10)` would suddenly give an upper side slightly above 10, and the integral coefficients built from it would turn into odd floats. Comparing first keeps `(0, 10)` at `0.0` and `10.0`. It also leaves alone a side that the conversion already rounded the right way, such as an upper side of `Fraction(10, 3)`, whose nearest double lies above it.

Another possibility is to change `as_double` so that it takes a direction. It is not local to this translation unit, its name promises a plain conversion, and other code may rely on both the nearest value and the `OverflowError`. I therefore leave its behaviour as it is and only add a comment that says what it does with rounding and overflow. The directed reading belongs to `bounds()`, because that is the place where the two numbers are known to be a lower and an upper side.

The comparison needs some care with number types. Python compares an int or a `Fraction` with a float exactly, but numpy compares its 64-bit integers with a float after converting them to double, which would hide the very rounding I am looking for. So anything with `__index__` goes through `PyNumber_Index` first and is compared as a Python int. A numpy array passes `PyIndex_Check` even when it holds a float, and `PyNumber_Index` then raises a `TypeError`. Since a 0-d float array converts fine today, that `TypeError` must lead back to comparing the object itself and must not escape.

There are also objects that offer `__float__` and no ordering at all. `bounds()` accepts them today, and it should go on doing so. When the comparison raises a `TypeError`, I keep the nearest double, which is exactly the present result. A `Decimal` under a context that traps mixing with floats ends up in the same branch, because that signal is a `TypeError` as well. Errors of any other type still propagate, so an interrupt or a real failure in a number's own comparison is not swallowed.

NaN keeps its present meaning. Today `bounds()` maps a NaN lower side to `-kInf` and a NaN upper side to `kInf`. The new `outward` helper receives the infinity of its side as an argument, so a NaN and an overflow both simply return it. This is loose for a lower side of `10**400`, which becomes `-inf` although a large finite double would also be valid. I accept that, because it errs in the safe direction and such a range has no useful big-M anyway.

In `is_unbounded` the outcome has to stay identical. An int too large for a double still gives true, any other conversion error still propagates, and NaN still fails the `<` test against `kInfinity` and so reads as unbounded. Only the error handling moves into the shared helper. The comment at the top also has to change, since it says that `bounds()` merely turns the pair into doubles.

Tests should use a small model class with an `_expr_bounds` hook. They should pin that `2**53 + 1` as an upper side and `-(2**53 + 1)` as a lower side both move outward, and that the same value as a numpy `int64` gives the same result. They should also check that `(0, 10)` and a pair of floats come back unchanged, that `10**400` reads as an open side without an exception, and that an object with only `__float__` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes big-M values for relaxed rows whose M the caller left open. Rows looks up the model's
  * optional _expr_bounds hook once, at construction. bounds() turns the hook's (lo, hi) into
- * doubles, and m(), end() and open() turn doubles into row coefficients. When no finite value
+ * doubles that enclose that range: a side no double holds is rounded outward, not to the nearest.
+ * m(), end() and open() turn doubles into row coefficients. When no finite value
  * exists, they fall back to the INFINITY marker, an int equal to kInfinity, and warn through
  * backend::warn_open_big_m at most once per Rows object. The free helpers classify M values and
  * give integral doubles as ints.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quor::bigm {
@@ -22,8 +24,54 @@
 // The INFINITY marker, built as an int equal to kInfinity (1e12).
 py::object infinity_object() { return py::int_(1000000000000LL); }
 
+// The double nearest to a number; nothing when the number is too large for a double (the
+// conversion raises OverflowError). Any other error propagates.
+std::optional<double> nearest_double(PyObject *p) {
+    double d = PyFloat_AsDouble(p);
+    if (d != -1.0 || !PyErr_Occurred()) return d;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The number to compare in place of `p`: a Python int for an index type, since numpy would round
+// its own integers to doubles before comparing them with a float; else `p` itself.
+py::object comparable(PyObject *p) {
+    if (!PyIndex_Check(p)) return tk::borrow(p);
+    if (PyObject *whole = PyNumber_Index(p)) return tk::steal(whole);
+    // A numpy array has the index slot whatever it holds, and refuses here when it holds a float.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return tk::borrow(p);
+}
+
+// Whether the number `p` lies past the double `d` towards `side` (-kInf or kInf). Python compares
+// an int, a Fraction or a Decimal with a float exactly. A number that has no order with floats
+// (one with __float__ alone) counts as not past.
+bool lies_past(PyObject *p, double d, double side) {
+    py::object exact = comparable(p);
+    py::float_ rounded(d);
+    int past = PyObject_RichCompareBool(exact.ptr(), rounded.ptr(), side < 0 ? Py_LT : Py_GT);
+    if (past >= 0) return past != 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// One side of a range as a double that does not cut the range: `side` is -kInf for the lower side
+// and kInf for the upper one. NaN and a number too large for a double read as unbounded.
+double outward(py::handle v, double side) {
+    std::optional<double> d = nearest_double(v.ptr());
+    if (!d || std::isnan(*d)) return side;
+    // A float is its double. Any other number lies between its nearest double and the next one.
+    if (PyFloat_Check(v.ptr()) || !lies_past(v.ptr(), *d, side)) return *d;
+    return std::nextafter(*d, side);
+}
+
 }  // namespace
 
+// Rounds to the nearest double and raises OverflowError for an int beyond one; the sides of a
+// range go through outward() instead.
 double as_double(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     // -1.0 is also a legitimate float value, so only a set Python error marks a failed conversion.
@@ -43,16 +91,10 @@
 bool is_unbounded(py::handle value) {
     PyObject *p = value.ptr();
     if (!PyLong_Check(p) && !PyFloat_Check(p) && !PyIndex_Check(p)) return false;
-    double d = PyFloat_AsDouble(p);
-    if (d == -1.0 && PyErr_Occurred()) {
-        // An int too large for a double raises OverflowError; it lies beyond kInfinity, so it is
-        // unbounded. Any other error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-        PyErr_Clear();
-        return true;
-    }
+    // An int too large for a double lies beyond kInfinity, so it is unbounded.
+    std::optional<double> d = nearest_double(p);
     // NaN fails the < test, so NaN also reads as unbounded.
-    return !(std::fabs(d) < kInfinity);
+    return !d || !(std::fabs(*d) < kInfinity);
 }
 
 py::object number(double value) {
@@ -84,10 +126,9 @@
 std::pair<double, double> Rows::bounds(py::handle expr) {
     if (!hook_) return {-kInf, kInf};
     auto pair = tk::unpack(hook_(expr), 2);
-    double lo = as_double(pair[0]), hi = as_double(pair[1]);
-    // NaN reads as unbounded.
-    if (std::isnan(lo)) lo = -kInf;
-    if (std::isnan(hi)) hi = kInf;
+    // Rounded inward, a side would give an M too small for a value that expr reaches.
+    double lo = outward(pair[0], -kInf);
+    double hi = outward(pair[1], kInf);
     return {lo, hi};
 }
 
